Someone who plays with a game controller never touches the keyboard or mouse, so the X server sees an idle session and its screen saver can blank the screen in the middle of a game. A pad's presses on the screens and each new direction it steers in should count as somebody being there, as key presses do. The server may learn of it some seconds late, since screen saver timeouts normally run to minutes. A controller lying untouched must not keep the screen on, and the player's own screen saver settings must stay as they are.

The pads and the keys reach the game by different routes. Keys are X events, so the server knows about them and restarts its idle countdown by itself. Pads are read through SDL: `handle_input` calls `pads_poll`, which passes what they do to `pad_sink`, and `init_display` fills that sink directly from `pads_into_door()`. Nothing along that path tells the X server anything. A person who steers with a pad is therefore active for the game and absent for the server.

The effect follows from the timeout. Suppose the server's screen saver is set to 600 seconds and the last key is pressed at second 0. The player then steers with a pad the whole time, with a press as late as second 599. With the present code the server still blanks the screen at second 600, because none of those pad inputs restarted its countdown. In a game where the trails keep moving, losing sight of the picture probably costs the round.

Xlib has a call for exactly this, `XResetScreenSaver`. It restarts the server's countdown and ends the blanking if it has already begun. The other obvious route is `XSetScreenSaver` with a timeout of zero while the game runs, but that changes a setting of the whole session, which would have to be restored on every way out. `x_connection.h` says that a lost connection leaves at once without running any exit routine, so there are ways out that restore nothing. A reset leaves nothing to undo.

Next comes the question of what counts as use. Calling the reset from `handle_input` on every pass while a pad is connected would be short, but a controller lying on the table would then keep the screen on all night. The signal has to be actual input. The sink is the right place to see it, because `pads_poll` tells the sink about each direction and each press in the order they happen. I wrap the door's sink in `noting_use`, which sets `pad_used` and passes the call on with the same arguments, so the door receives what it receives today.

Inside the wrapper only a direction going down counts, through `pad_used = pad_used || down`. A direction going up is not always a person's doing: `pads.h` says held directions are let go when the window loses the focus, and that arrives as an up. For the same reason `release_seat` is handed on unchanged, since it reports a pad that was removed or moved. The header also allows any member of a `PadSink` to be empty, so the wrapper checks `control` and `press` before calling them.

Focus needs no code of its own. `pads_poll` is given `has_focus`, and its contract is that nothing is pressed while that is false. A pad used for some other program in front of the game therefore never sets `pad_used`, and the game does not hold off the screen saver on that program's behalf.

A direction held for a long time counts once, when it goes down. I considered treating a seat whose pad still holds a direction as continuous use, but a stick that is stuck or resting against something would then look like a player forever. Steering here is a series of turns, so someone who is really playing produces new directions far more often than any normal timeout.

The server does not need to hear of every press. `keep_screen_awake` sends the reset only when `pad_used` is set and at least `tell_server_every`, 10 seconds, has passed since `server_told_at`. When it is too early, the flag stays set instead of being dropped, so a later pass of `handle_input` sends the reset once the interval is over. The price is that the interval has to be shorter than the screen saver's timeout. A timeout below 10 seconds could still blank the screen, but nobody sensibly uses one.

With numbers: the server was last told long ago and a pad turns left at second 100. The next `handle_input` sends the reset, clears `pad_used` and stores second 100. A turn at second 103 sets the flag again, but only 3 seconds have passed, so nothing is sent. The first pass at or after second 110 sends the second reset, even if the pad has been still since 103. With a 600 second timeout the screen then stays on until about second 710, whereas today neither turn moves the countdown at all.

The first press after a long break works too. If the screen has already blanked because everyone walked away, `server_told_at` lies well over 10 seconds back, so the press is reported on the same pass and the picture returns at once. At the start `server_told_at` is the clock's zero point, which is normally long past. Should it not be, the flag simply waits.

On the X side, the reset is a request on the library's connection, so it is made between `XLOCK` and `XUNLOCK`, with the same clang pragma around the macros that this code uses for them elsewhere. A request can sit in the client's buffer, and a screen that only waits for keys may not present anything soon, so I call `send_to_x_server` right after it to push it out. `keep_screen_awake` runs directly after `pads_poll`, on the game's thread, so a press is considered in the pass that delivers it. As `wait_for_input` and `pause_ms` also hand input over this way, the menus and result screens are covered along with play.

The tests link a headless stand-in instead of this driver, so they probably cannot reach the reset itself. By hand, I would set the server's timeout to 20 seconds and check three things: steering with only a pad keeps the screen on, leaving the pad alone lets it blank, and a pad press then brings it back. A desktop that runs its own idle timer may or may not honour the server's reset, and that still has to be checked. A keyboard player should notice no difference, because `pad_used` is never set without a pad.

@@ -36,9 +36,35 @@
 Pads pads;
 PadSink pad_sink;
 
+// Set by a pad's press or new direction, until the X server has been told
+// of it (keep_screen_awake).
+bool pad_used = false;
+
 void stop_pads()
 {
     pads_stop(pads);
+}
+
+// The sink `door`, noting in pad_used that somebody uses a pad. Only what
+// goes down counts: a direction also goes up, and a seat is released, with
+// nobody there (the focus lost, a pad unplugged).
+PadSink noting_use(PadSink door)
+{
+    PadSink sink;
+    sink.control = [control = std::move(door.control)](int seat, PadDirection direction, bool down) {
+        pad_used = pad_used || down;
+        if (control) {
+            control(seat, direction, down);
+        }
+    };
+    sink.press = [press = std::move(door.press)](PadPress what) {
+        pad_used = true;
+        if (press) {
+            press(what);
+        }
+    };
+    sink.release_seat = std::move(door.release_seat);
+    return sink;
 }
 
 void on_close_button()
@@ -95,6 +121,12 @@
 // vsync waits for no real retrace.
 constexpr auto tick = std::chrono::nanoseconds(1'000'000'000 / 60);
 Clock::time_point clock_start;
+
+// When the X server was last told that a pad is in use, and how long to
+// wait before telling it again: far less than a screen saver's timeout, far
+// more than the time between two presses.
+constexpr auto tell_server_every = std::chrono::seconds(10);
+Clock::time_point server_told_at;
 
 // Set by init_headless_display: no window, no clock, no keyboard.
 bool headless = false;
@@ -166,6 +198,37 @@
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
+}
+
+// The X server sees keys and the mouse but no pad, so its screen saver would
+// blank the screen of somebody who plays with a pad alone. A pad's use
+// restarts the server's countdown, as a key does; the player's screen saver
+// settings stay untouched. A use that comes too soon after the last telling
+// stays noted and is told once the wait is over.
+void keep_screen_awake()
+{
+    if (!pad_used) {
+        return;
+    }
+    const auto now = Clock::now();
+    if (now - server_told_at < tell_server_every) {
+        return;
+    }
+    pad_used = false;
+    server_told_at = now;
+#if defined(__clang__)
+#pragma clang diagnostic push
+// The lock macros again, as in send_to_x_server.
+#pragma clang diagnostic ignored "-Wdeprecated-volatile"
+#endif
+    XLOCK();
+    XResetScreenSaver(_xwin.display);
+    XUNLOCK();
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#endif
+    // At once: a screen waiting for keys may present nothing for long.
+    send_to_x_server();
 }
 
 // The library's background thread wakes a thousand times a second to take in
@@ -243,7 +306,7 @@
     stop_background_thread();
     // Pads once the game's signal handlers are in place; none is no error.
     if (pads_start(pads)) {
-        pad_sink = pads_into_door();
+        pad_sink = noting_use(pads_into_door());
         std::atexit(stop_pads);
     }
     clock_start = Clock::now();
@@ -342,6 +405,7 @@
     // The library's own call for this takes its lock on the connection itself.
     _xwin_handle_input();
     pads_poll(pads, pad_sink, has_focus && !headless);
+    keep_screen_awake();
     follow_desktop(shown);
     follow_window_size(shown);
 }
